Blanks around CFI data distort the category look-ups. A code with leading blanks matches no stored prefix, and a code of blanks alone counts as a real code. A stored prefix is trimmed for matching but ranked by its raw text, so a padded "E  " can fall behind "ES". An SFCFI holding only blanks passes for a prefix.

GetKatOsb and HasKatOsbAtLevel should ignore blanks around the code and the stored prefix, and treat a blank one as absent. Otherwise an order can get the wrong client category. The packet should keep SfCfi as stored.

Both look-ups depend on two texts: the CFI code that the caller passes, and the prefix in SFCFI. The present code is inconsistent about blanks in these texts. kCfiPrefix applies LTRIM and RTRIM to the column before it compares, so somebody expected padded prefixes. The other fragments test or sort the raw column, and the code itself is never trimmed in the statement.

The caller's side is the simplest to show. With a stored prefix "ES" and the code " ESVUFR", kCfiPrefix compares LEFT of the code with length 2, which is " E", with "ES". They differ, so the row is lost. Once the leading blank is dropped, LEFT gives "ES" and the row matches. The order entry screen hands its cfi_ member to both look-ups, and that value probably comes from instrument data that may be padded.

A code of blanks alone is a separate fault. HasKatOsbAtLevel sets by_cfi from !cfi.empty(), so "   " counts as a code. Take level 1 and a client with one general row whose SFCFI is null. The row is found, but its prefix is empty and by_cfi is true, so the answer is false. An empty code gives true for the same row. After trimming, "   " is an empty code and also gives true.

On the stored side, the ordering contradicts the match. kOrderGeneralByCfi, kOrderContractByCfi and kOrderAtLevel all sort by LENGTH(SfCfi) on the raw column. Suppose a client has general rows with "E  " and "ES", and the code is "ESVUFR". Both rows match. If the column keeps its trailing blanks, their lengths are 3 and 2, so "ES" comes first. The intended rule is shortest prefix first, and by trimmed length the order is 1 and 2, which puts "E  " first.

An SFCFI of blanks alone is the worst of these cases. In kCfiPrefix its trimmed length is 0, so it matches any code, just as a null does. However, kWithoutCfi accepts only null, so a look-up without a code skips the row. kLevel4Rows asks only for IS NOT NULL, so the same row passes as a prefixed one. One row is therefore without a prefix in one fragment and with a prefix in another.

I settle on one rule: the trimmed text is what counts, and blanks alone equal null. kWithoutCfi then accepts null or a trimmed length of 0, and kLevel4Rows requires a trimmed length above 0. A null SFCFI still fails that last test, because LENGTH of null is null and the comparison is not true. I also name the blank case explicitly in kCfiPrefix, so the rule does not depend on what LEFT returns for length 0.

The ordering needs a little more care. Sorting by the trimmed length alone would put a blank prefix first, because 0 is the smallest length. NULLIF turns that 0 into null, and NULLS LAST then places the row among those without a prefix. The second sort key has the same problem: an empty trimmed text would sort ahead of a null. A CASE therefore yields the trimmed text only when its length is above 0.

The second key matters because later keys decide between equals. With a contract, IDPOG follows the prefix in the order, so the contract's own row should win over a general row. If a general row with blanks sorted ahead of a contract row with null, the general one would win for no good reason. With both prefix keys null for both rows, IDPOG decides, and then the latest DANOD and the highest KATOSBID.

These two keys appear in three orders today, and writing the longer expressions out three times invites drift. I keep them in one constant and let two small functions assemble the ORDER BY text, one for GetKatOsb and one for the levels. The sequence of keys stays as it is: for GetKatOsb the prefix, the contract and SFOSB, and for the levels IDPOG ahead of the prefix. kNewestFirst still closes both.

For the code, I trim at the top of each function and assign the result back to the cfi parameter. It is a string_view passed by value, so this copies no text and leaves the caller's value alone. Everything after that point in the function works with the trimmed code, including the binding of :CFI. In GetKatOsb the trim has to precede the early return, so that client 0 with no contract and a code of blanks is skipped like one with an empty code.

Trimming in SQL with LTRIM(RTRIM(:CFI)) would also mend the match. It would not help the decisions made before the statement exists, such as whether a code was given at all, so the C++ side would need the trim anyway. The helper removes only the space character, because that is what LTRIM and RTRIM remove by default. Stripping tabs on one side and not on the other would create a new mismatch.

The last check in HasKatOsbAtLevel must follow the same rule. It now asks whether the text of SFCFI is empty, and a value of two blanks probably comes back as two blanks. At level 3, with the code "DBFTFB" and only such a row, the present answer is then true, although no real prefix matches. With the text trimmed first, the answer is false, the same as for a null SFCFI. Level 1 also needs its filter changed, since it spells out SFCFI IS NULL itself; it can use kGeneralContract and kWithoutCfi.

I leave two things alone on purpose. The packet keeps SfCfi as stored, because whoever reads it may compare it with the table, and the look-up has no need to rewrite it. Letter case also stays significant, because nothing in these statements folds it today. Data without blanks gets the same rows in the same order as before.

Tests should pin down a padded code against a plain prefix, and a code of blanks alone against an empty one, in both functions. They should store "E  " beside "ES" and expect the first to win. For an SFCFI of blanks, they should expect level 1 to accept it without a code, level 3 to refuse it with one, and level 4 never to count it. A contract row with null beside a general row with blanks checks the second sort key. I still have to check that the test database keeps trailing blanks, since otherwise the ranking case proves little.

@@ -5,6 +5,10 @@
  * share qKatOsb: each rewrites its text on every call and closes it before returning. HasKatOsb
  * uses qHasKatOsb, and AddKatOsb calls it before inserting through tblKATOSB, so a row is added
  * only beside an existing one.
+ *
+ * Blanks around a CFI code or a stored prefix carry no meaning. The look-ups trim the code before
+ * they use it, match and rank SFCFI by its trimmed text, and treat an SFCFI of blanks alone like
+ * a null one. The packet still carries SFCFI as it is stored.
  */
 #include "clients/katosb.h"
 
@@ -35,30 +39,56 @@
 // decides between them.
 constexpr std::string_view kContractOrGeneral = " AND (IDPOG = :IDPOG OR IDPOG IS NULL) \n";
 constexpr std::string_view kOfContract = " AND IDPOG = :IDPOG \n";
-constexpr std::string_view kWithoutCfi = " AND SFCFI IS NULL \n";
-// The instrument's CFI code begins with the row's prefix. The code is bound, never
-// written into the statement.
+// A row has no prefix when its SFCFI is null or holds nothing but blanks.
+constexpr std::string_view kWithoutCfi =
+    " AND (SFCFI IS NULL OR LENGTH(LTRIM(RTRIM(SFCFI))) = 0) \n";
+// The instrument's CFI code begins with the row's trimmed prefix, or the row has no prefix. The
+// code is bound, never written into the statement.
 constexpr std::string_view kCfiPrefix =
-    "AND (LEFT(:CFI, LENGTH(LTRIM(RTRIM(SfCFI)))) = LTRIM(RTRIM(SfCFI)) OR SFCFI IS NULL)\n";
+    " AND (LEFT(:CFI, LENGTH(LTRIM(RTRIM(SFCFI)))) = LTRIM(RTRIM(SFCFI)) \n"
+    "      OR SFCFI IS NULL OR LENGTH(LTRIM(RTRIM(SFCFI))) = 0) \n";
 // Used only at level 4: the row needs both a contract and a prefix; without a bound CFI code any
-// prefixed row of the contract qualifies.
-constexpr std::string_view kLevel4Rows = " AND IDPOG IS NOT NULL AND SFCFI IS NOT NULL \n";
+// prefixed row of the contract qualifies. The length of a null SFCFI is null, so the comparison
+// drops null and blank prefixes alike.
+constexpr std::string_view kLevel4Rows =
+    " AND IDPOG IS NOT NULL AND LENGTH(LTRIM(RTRIM(SFCFI))) > 0 \n";
 
 // Rows without a contract or a CFI prefix sort after the rows with one on every database
 // (as on the back office's first database); rows the order leaves equal are taken newest
 // first: the latest DANOD, then the highest key.
 constexpr std::string_view kNewestFirst = ", DANOD DESC, KATOSBID DESC";
-constexpr std::string_view kOrderGeneral = " ORDER BY SFOSB ";
-// LENGTH ... NULLS LAST puts prefixed rows first, the shorter prefix first; rows with prefixes "E"
-// and "ES" and one without come as "E", "ES", then the row without.
-constexpr std::string_view kOrderGeneralByCfi =
-    " ORDER BY LENGTH(SfCfi) NULLS LAST, SFCFI NULLS LAST, SFOSB ";
-constexpr std::string_view kOrderContractByCfi =
-    " ORDER BY LENGTH(SfCfi) NULLS LAST, SFCFI NULLS LAST, IDPOG NULLS LAST, SFOSB ";
 // The contract's own rows come before the general rows, whose IDPOG is null.
-constexpr std::string_view kOrderContract = " ORDER BY IDPOG NULLS LAST, SFOSB ";
-constexpr std::string_view kOrderAtLevel =
-    " ORDER BY IDPOG NULLS LAST, LENGTH(SFCFI) NULLS LAST, SFCFI NULLS LAST ";
+constexpr std::string_view kContractFirst = "IDPOG NULLS LAST";
+// Prefixed rows first, the shorter trimmed prefix first; rows with prefixes "E  " and "ES" and one
+// without come as "E  ", "ES", then the row without. Both keys are null for a blank prefix as for
+// a null one, so that the keys after them decide between two such rows.
+constexpr std::string_view kShortestPrefixFirst =
+    "NULLIF(LENGTH(LTRIM(RTRIM(SFCFI))), 0) NULLS LAST, \n"
+    " CASE WHEN LENGTH(LTRIM(RTRIM(SFCFI))) > 0 THEN LTRIM(RTRIM(SFCFI)) END NULLS LAST";
+
+// The order of GetKatOsb: by prefix when a CFI code is given, then by contract when one is given.
+std::string CategoryOrder(bool by_contract, bool by_cfi) {
+  std::string order = " ORDER BY ";
+  if (by_cfi) order.append(kShortestPrefixFirst).append(", ");
+  if (by_contract) order.append(kContractFirst).append(", ");
+  return order.append("SFOSB").append(kNewestFirst);
+}
+
+// The order of HasKatOsbAtLevel: by contract, then by prefix, with or without a CFI code.
+std::string LevelOrder() {
+  std::string order = " ORDER BY ";
+  order.append(kContractFirst).append(", ").append(kShortestPrefixFirst);
+  return order.append(kNewestFirst);
+}
+
+// `cfi` without the blanks around it; empty when it holds nothing else. Only the space character
+// is dropped, as LTRIM and RTRIM do with SFCFI in the statements. The result points into `cfi`.
+std::string_view TrimmedCfi(std::string_view cfi) {
+  const size_t first = cfi.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = cfi.find_last_not_of(' ');
+  return cfi.substr(first, last - first + 1);
+}
 
 constexpr std::string_view kHasOfContractSql =
     "SELECT * FROM katosb WHERE IdPog = :IdPog AND SfOsb = :SfOsb";
@@ -80,6 +110,8 @@
 
 std::string TKatOsbBODM::GetKatOsb(int64_t id_pog, int64_t sf_osb, TDateTime day,
                                    std::string_view cfi) {
+  // From here on a code of blanks alone is the same as no code.
+  cfi = TrimmedCfi(cfi);
   // Only when all three are absent is the statement skipped; client 0 with contract 5 still runs
   // and matches rows whose SFOSB is 0.
   if (sf_osb == 0 && IsNoContract(id_pog) && cfi.empty()) return {};
@@ -94,11 +126,9 @@
   sql.Add(kCounts);
   sql.Add(by_contract ? kContractOrGeneral : kGeneralContract);
   sql.Add(by_cfi ? kCfiPrefix : kWithoutCfi);
-  // With a contract and a CFI code this gives "... IDPOG NULLS LAST, SFOSB , DANOD DESC, KATOSBID
+  // With a contract and a CFI code this ends in "... IDPOG NULLS LAST, SFOSB, DANOD DESC, KATOSBID
   // DESC".
-  std::string order(by_contract ? (by_cfi ? kOrderContractByCfi : kOrderContract)
-                                : (by_cfi ? kOrderGeneralByCfi : kOrderGeneral));
-  sql.Add(order.append(kNewestFirst));
+  sql.Add(CategoryOrder(by_contract, by_cfi));
   // The time of day is dropped, so a row whose DANOD is today counts at any moment today.
   qKatOsb.ParamByName("DAN").AsDateTime(day.DatePart());
   qKatOsb.ParamByName("SFOSB").AsInteger(sf_osb);
@@ -171,6 +201,8 @@
 bool TKatOsbBODM::HasKatOsbAtLevel(int64_t sf_osb, int64_t id_pog, int level, TDateTime day,
                                    std::string_view cfi) {
   if (sf_osb == 0 || level < 1 || level > 4) return false;
+  // As in GetKatOsb, a code of blanks alone is the same as no code.
+  cfi = TrimmedCfi(cfi);
   const bool by_cfi = !cfi.empty();
   // Only levels 2 and 4 put :IDPOG into the statement, so only they bind it.
   const bool by_contract = level == 2 || level == 4;
@@ -181,7 +213,8 @@
   sql.Add(kOfClient);
   switch (level) {
     case 1:
-      sql.Add(" AND IDPOG IS NULL AND SFCFI IS NULL \n");
+      sql.Add(kGeneralContract);
+      sql.Add(kWithoutCfi);
       break;
     case 2:
       sql.Add(kOfContract);
@@ -201,7 +234,7 @@
       sql.Add(kLevel4Rows);
       break;
   }
-  sql.Add(std::string(kOrderAtLevel).append(kNewestFirst));
+  sql.Add(LevelOrder());
   qKatOsb.ParamByName("DAN").AsDateTime(day.DatePart());
   qKatOsb.ParamByName("SFOSB").AsInteger(sf_osb);
   if (by_contract) qKatOsb.ParamByName("IDPOG").AsInteger(id_pog);
@@ -212,8 +245,12 @@
   bool applies = false;
   // With a CFI code the top row must carry a prefix, so levels 1 and 2 (rows without one) then
   // answer false. At level 3 a prefix row ranks before a row without one, so false comes only when
-  // no prefix matches. Without a code any row counts.
-  if (!qKatOsb.IsEmpty()) applies = !TextOf(qKatOsb, "SFCFI").empty() || !by_cfi;
+  // no prefix matches. Without a code any row counts. The text is trimmed first, because an SFCFI
+  // of blanks alone is no prefix.
+  if (!qKatOsb.IsEmpty()) {
+    const std::string prefix = TextOf(qKatOsb, "SFCFI");
+    applies = !by_cfi || !TrimmedCfi(prefix).empty();
+  }
   qKatOsb.Close();
   return applies;
 }
